When the mapc command line is wrong, the user gets one bare usage line, whatever the mistake was. Say what is wrong: an option without its value, an unknown option, a second source or no source. The usage text should also explain the options, so that the command can be corrected without guessing.

Every mistake the argument loop detects ends in the same `usage()` call, which prints one line and returns 2. The loop knows more than it reports. It can tell that `-o` or `--sprites` came last with no value, and that no source was given. The final `else` also mixes two different mistakes: an argument that starts with `-` but matches no option, and a plain argument that arrives when `source` is already set. The usage line does not mention the long spelling `--output` either, and it does not say what happens when `-o` is left out.

I make `usage` take a description of the problem and print it before the usage text, with the `mapc:` prefix. Each call site passes its own description, so the wording stays next to the check that fails. Throwing an exception from the loop would be the alternative, but the direct return already gives the right exit status, and a throw would need separate handling to keep it. The usage line itself keeps its wording, and two lines below it describe the options. The `--sprites` description follows `CompileOptions`, where the folder overrides the source's own when set.

With `town.velson --sprite art`, the present loop takes `town.velson` as the source, falls into the last `else` at `--sprite` and prints only the usage line. The new lines first print `mapc: unknown option --sprite`. With `a.velson b.velson`, the present output is the same usage line, while the new output starts with `mapc: more than one source: a.velson and b.velson`.

The last `else` needs care. Once arguments starting with `-` have their own branch, it is reached only when `source` is not empty, so naming both sources is safe. An empty argument does not start with `-`, and the test for that checks `a.empty()` before it reads `a[0]`. In the missing-value cases, `a` still refers to the option after `++i`, so the message shows the spelling the user typed. A test should pin down the first line on standard error for each of the four mistakes, together with exit status 2.

@@ -15,8 +15,12 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: vantle-tool mapc SOURCE [-o OUT.velcm] [--sprites DIR]\n");
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "mapc: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: vantle-tool mapc SOURCE [-o OUT.velcm] [--sprites DIR]\n"
+               "  -o, --output OUT.velcm  file to write (default: the map's id + .velcm, beside SOURCE)\n"
+               "  --sprites DIR           sprite folder to use instead of the source's own\n");
   return 2;
 }
 
@@ -25,22 +29,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--output") {
-      if (++i >= args.size()) return usage();
+      if (++i >= args.size()) return usage(a + " needs a file name");
       out = args[i];
     } else if (a.rfind("--output=", 0) == 0) {
       out = a.substr(9);
     } else if (a == "--sprites") {
-      if (++i >= args.size()) return usage();
+      if (++i >= args.size()) return usage(a + " needs a folder");
       sprites = args[i];
     } else if (a.rfind("--sprites=", 0) == 0) {
       sprites = a.substr(10);
     } else if (source.empty() && (a.empty() || a[0] != '-')) {
       source = a;
+    } else if (!a.empty() && a[0] == '-') {
+      return usage("unknown option " + a);
     } else {
-      return usage();
+      return usage("more than one source: " + source + " and " + a);
     }
   }
-  if (source.empty()) return usage();
+  if (source.empty()) return usage("no map source given");
   try {
     vantle::mapc::CompileOptions opts;
     opts.sprite_folder = sprites;
